A configured log name with stray blanks around it gives a wrong file name. "Receive.log " keeps its extension and becomes "Receive.log_", and a name of three spaces becomes "___" instead of falling back to the service's name. Spaces, tabs and line breaks at either end of the last path part, just before its ".log" or ".txt" extension, or right after its leading dots should not reach the file name. A name made only of blanks should count as empty. Blanks inside a name stay underscores, names without stray blanks keep their present file, and message texts are escaped as before.

LogFileBase turns a configured log name into the stem of a file name. It takes the part after the last slash or backslash, cuts one ".log" or ".txt", replaces characters outside a small plain set with an underscore, and finally erases leading dots. Nowhere on that path does it treat a blank at the edge of the name differently from a blank in the middle. A blank is simply not plain, so it turns into an underscore wherever it stands.

That is right for "Smtp Recv.LOG", where the space belongs to the name and "Smtp_Recv" is the documented result. It is wrong for a blank that somebody typed or pasted by accident before or after the name. Such a blank carries no meaning, it is hard to notice in a settings field, and here it changes which file the log goes to.

The more visible damage is to the extension. For L"Receive.log " the function compares the last four characters, which are "log " with the space, against ".log" and then against ".txt". Neither matches, so the extension stays and the conversion gives "Receive.log_". With the date key 20260501 the daily file is then "Receive.log_-20260501.log". With the blanks cut first, the tail is ".log", the extension goes, and the base is "Receive", the same as for the name without the space.

The second case is a name that holds nothing but blanks. L"   " passes through today as "___", which is not empty, so LogObjectFileBase returns it at its first check and never reaches the name built from the service. Two services whose log names are both three spaces therefore get the same base. Once the blanks are dropped, LogFileBase returns an empty string, and with number 0 and service "SMTP Receive" the result is "SMTP_Receive-1", exactly as for an empty setting.

I want this fixed inside LogFileBase and not where the setting is read. The log thread and the admin server's request handler both come to the file base through LogObjectFileBase, and they have to agree on it, or the server would look for a file that the service does not write. One rule in the shared function keeps them in step. It also covers the service name, which LogObjectFileBase passes through LogFileBase when it needs the fallback.

The order of the steps matters. Cutting blanks once at the start is not enough, because "Receive .log" has a blank that only comes to the end after the extension is gone, and it would still give "Receive_". Cutting them only after the extension step is not enough either, because then "Receive.log " never matches. So the blanks go on both sides of that step. To keep the function readable as a short sequence, I move the extension comparison into a helper, CutLogExtension, with its rules unchanged: one extension at most, compared in lower case, and only when the name is longer than the extension.

Leading dots need a little care as well. Today they are erased from the converted string, when a blank behind them has already become an underscore, so ". Receive" gives "_Receive". I skip dots and blanks together on the wide text before the conversion, which gives "Receive". For a name without blanks this is equivalent to the old erase, because only a wide dot converts to a narrow dot. The name ".log" still gives "log": it is not longer than the extension, so it is kept and then loses its dot. " .log" now gives the same "log", where it used to give a lone underscore.

The set of blanks already exists in this file. IsLineEnd accepts carriage return, line feed, space and tab, and EscapeMessageText uses it to cut the end of a message text. Its name is misleading even there, as the comment above EscapeMessageText has to explain, and it would be worse on a file name. I rename it IsBlank and put the trailing loop into CutTrailingBlanks, which both callers share. EscapeMessageText cuts the same four characters from the same end, so L"two\r\nlines \r\n\r\n" still gives two\r\nlines with the inner break escaped.

I considered std::iswspace instead of the fixed set and decided against it. Its answer depends on the locale, and a file base should not change with the environment of the process that computes it. A no-break space therefore still becomes an underscore, like other characters outside ASCII. I also leave trailing dots alone, since a dot is a permitted character in the base and dropping it is a separate decision.

There is one effect that somebody may notice. A log whose configured name has such blanks moves to a new file from the moment the new code runs, so "Receive.log_-20260501.log" stops growing and "Receive-20260501.log" takes over. The old file stays on disk under its old name. Two log objects whose names differ only in outer blanks now also share a base, but they could already do that by having identical names, so this is probably nothing new for the writer.

No signature changes, and names without stray blanks go through the same steps to the same result. The comments above LogFileBase and LogObjectFileBase have to describe the blanks, because their examples are where a reader looks for these rules. The header's description of LogFileBase does not mention blanks at the edges, and it deserves a sentence when that file is next touched.

A test should pin down "Receive.log ", "Receive .log", " .log" and ". Receive" for LogFileBase, with "Receive", "Receive", "log" and "Receive" as the results. It should also keep "Smtp Recv.LOG" at "Smtp_Recv", so that nobody later trims inner blanks. For LogObjectFileBase, a name of spaces and tabs with number 0 and service "SMTP Receive" should give "SMTP_Receive-1", and a blank service name should give "service-1". The present checks on EscapeMessageText already guard the loop that it now shares.

@@ -20,7 +20,31 @@
   return parts;
 }
 
-bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L' ' || ch == L'\t'; }
+// A fixed set and not iswspace, so that file names do not depend on the locale.
+bool IsBlank(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L' ' || ch == L'\t'; }
+
+std::wstring_view CutTrailingBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::wstring_view CutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return CutTrailingBlanks(text);
+}
+
+// Cuts one ".log" or ".txt", compared in lower case. A name that is not longer than the extension
+// is returned whole.
+std::wstring_view CutLogExtension(std::wstring_view name) {
+  for (std::wstring_view ext : {std::wstring_view(L".log"), std::wstring_view(L".txt")}) {
+    if (name.size() <= ext.size()) continue;
+    const size_t stem = name.size() - ext.size();
+    std::wstring tail(name.substr(stem));
+    for (wchar_t& ch : tail) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    if (tail == ext) return name.substr(0, stem);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,40 +88,34 @@
   return amwin::ToUtf8(out);
 }
 
-// IsLineEnd also counts spaces and tabs, and only the trailing ones are cut; breaks inside the
-// text are escaped by EscapeField.
+// Spaces and tabs are cut along with the line breaks, but only at the end; breaks inside the text
+// are escaped by EscapeField.
 std::string EscapeMessageText(std::wstring_view text) {
-  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
-  return EscapeField(text);
+  return EscapeField(CutTrailingBlanks(text));
 }
 
 // "C:\Logs\Smtp Recv.LOG" becomes "Smtp Recv.LOG", then "Smtp Recv" (the extension is compared in
 // lower case), then "Smtp_Recv". A name that is only ".log" is not longer than the extension, so
 // it is kept and then loses its leading dot, giving "log". Each non-ASCII wchar_t becomes one '_'.
+// Blanks inside the name become '_' too, but stray ones around it are dropped: "Receive.log " and
+// "Receive .log" both give "Receive", and a name of blanks only gives an empty base.
 std::string LogFileBase(std::wstring_view logName) {
   const size_t slash = logName.find_last_of(L"\\/");
   if (slash != std::wstring_view::npos) logName.remove_prefix(slash + 1);
-  for (std::wstring_view ext : {std::wstring_view(L".log"), std::wstring_view(L".txt")}) {
-    if (logName.size() > ext.size()) {
-      std::wstring tail(logName.substr(logName.size() - ext.size()));
-      for (wchar_t& ch : tail) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-      if (tail == ext) {
-        logName.remove_suffix(ext.size());
-        break;
-      }
-    }
-  }
+  // Blanks behind the extension would hide it, and those before it end the name once it is cut.
+  logName = CutTrailingBlanks(CutLogExtension(CutOuterBlanks(logName)));
+  while (!logName.empty() && (logName.front() == L'.' || IsBlank(logName.front()))) logName.remove_prefix(1);
   std::string base;
   for (wchar_t ch : logName) {
     const bool plain = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
                        ch == L'-' || ch == L'_' || ch == L'.';
     base += plain ? static_cast<char>(ch) : '_';
   }
-  while (!base.empty() && base.front() == '.') base.erase(0, 1);
   return base;
 }
 
-// With number 0 and service "SMTP Receive", an empty log name gives "SMTP_Receive-1".
+// With number 0 and service "SMTP Receive", an empty log name gives "SMTP_Receive-1", and so does
+// a log name of blanks only. If the service name is blank as well, the result is "service-1".
 std::string LogObjectFileBase(std::wstring_view logName, std::wstring_view serviceName, int number) {
   std::string base = LogFileBase(logName);
   if (!base.empty()) return base;
